QMXDownFirmWare takes a file with one part, yet it reads a file of up to two whole transfers before rejecting it. On a machine short of memory, such a file can therefore give LINK_ERR_RESOURCES instead of LINK_ERR_FIRMWARE_FILE. Both firmware downloads also keep the file's contents in memory beside the parsed parts until the last block has gone out. A file longer than its own form allows should be refused as a bad firmware file without being read whole, and a download should hold only the parts it still has to send.

download_firmware serves two file forms but knows only one length limit. kLongestFile is 28 + 2 * kMaxTransferBytes, which is the two-part header plus two whole transfers, and it goes to ReadLocalFile whatever part_count says. For QMXDownFirmWare2 that limit is exact. For QMXDownFirmWare it is wrong twice over: the one-part header is 16 bytes, and there is only one part, so at most one whole transfer follows it.

The final answer is usually still right, because ParseFirmwareFile refuses a file whose size is not its header plus its parts, or whose part is longer than one transfer may be. The wrong limit costs memory before that refusal. If the allocation for the oversized file fails, the exception ends in WithLink, which turns it into LINK_ERR_RESOURCES. The public header promises LINK_ERR_FIRMWARE_FILE for a file of the wrong size, so the caller is told about exhaustion when the real fault is the file.

The second half of the problem is lifetime. The string bytes is declared at the top of download_firmware, and its comment says that it holds the contents for the whole download. Only the span named file views it, and the span is used once, in the call to ParseFirmwareFile. FirmwareImage holds its parts as vectors of its own, with the 4-bit halves already exchanged, so nothing sent to the controller comes from bytes. A block transfer is the slow stage of the call, and the unused copy stays allocated throughout it.

Two inputs show the difference. Take a 200,000,000-byte file given to QMXDownFirmWare. kMaxTransferBytes is 131,070,000, so the present limit is 262,140,028 bytes; the file passes it, is read whole and is then refused by the parser. With the limit worked out for the one-part form, it is 131,070,016 bytes, and ReadLocalFile returns LINK_ERR_FIRMWARE_FILE through its too_long_code argument.

Now take a valid two-part file with parts of 40,000,000 and 20,000,000 bytes. Today the call holds the 60,000,028 bytes of the file and 60,000,000 bytes of parts while either part is being sent. Afterwards it holds 60,000,000 bytes while part 0 goes out and 20,000,000 while part 1 does. The peak during parsing stays as it is, since the parser needs its input and its output at the same time.

The limit, the part count and the command codes all follow from the form of the file, so I want them in one place. A small struct, FirmwareForm, carries the header length and a span of codes, and derives both the part count and the longest file from them. Each export describes its own form next to its codes. This also removes the loose pairing of part_count with a bare codes pointer, where the comment has to warn that the caller's array must be long enough.

A smaller fix would be a conditional on part_count inside the limit expression. That would correct the number, but it would put knowledge of both headers into one line and leave the pointer and the count as separate arguments that must agree. With the span, the count is the number of codes, so the two cannot drift apart.

For the lifetime I move reading and parsing into a helper, load_firmware, which owns the string and returns only the image. The contents are then freed when the helper returns, on success and on failure alike. Clearing the string by hand after parsing would need a swap trick to release the capacity for certain, and it would leave a span in scope that points at freed memory. A function boundary avoids both.

In the sending loop, each part is moved out of the image into a local vector, so it is destroyed at the end of its iteration, before the next part goes out. The data pointer and size handed to DownloadBlocks come from that local, which lives until the call has returned. I avoid assigning empty braces to the part in place, because for a vector that may keep the old capacity.

Several things have to stay as they are. Part 0 of the two-part form goes out under kFirmwareFirst and part 1 under kFirmwareMain, and the one-part form uses kFirmwareMain. A path that cannot be opened still gets whatever ReadLocalFile returns, because load_firmware passes that code on unchanged; the existing check of a nonexistent path expects LINK_ERR_BAD_ARGUMENT and should keep getting it. The controller is still asked for its hardware id only after the file has parsed, and the first failing part still ends the loop.

At the edges, a one-part file of exactly 131,070,016 bytes must still be read, because its part is as long as one transfer may be. One byte more is refused by the new limit, where today the parser refuses it, so the code returned is the same. The two-part limit comes out at 262,140,028 bytes again. The largest of these values fits a 32-bit std::size_t, so the multiplication in longest_file is safe there too.

A test should pin down that a one-part file just over its limit gives LINK_ERR_FIRMWARE_FILE with nothing sent to the controller, and a sparse file would probably make that cheap to set up. The result alone does not separate the old limit from the new one unless memory is restricted, so I would run that case under an address-space limit if the test setup allows it. The current two-part and one-part downloads already cover the order of parts and codes, and they should pass without any change. Freeing memory earlier has no visible result to assert, so there I rely on scope rather than on a test.

@@ -1,6 +1,11 @@
 // Firmware downloads and the controller's stored files.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block_transfer.h"
 #include "controller_access.h"
@@ -22,22 +27,42 @@
     kFirmwareFirst = 1420,
 };
 
+// One form of firmware file: the length of its header, and the command each of its parts is sent
+// under, in file order. There is one code for every part.
+struct FirmwareForm {
+    std::size_t header_bytes;
+    std::span<const std::uint16_t> codes;
+
+    constexpr int part_count() const { return static_cast<int>(codes.size()); }
+    // No valid file of this form is longer than its header and one whole transfer for each part.
+    constexpr std::size_t longest_file() const
+    {
+        return header_bytes + codes.size() * zentrac::kMaxTransferBytes;
+    }
+};
+
+// Reads and parses a firmware file of the given form. The image has its own copy of the parts, so
+// the file's contents are freed on return and not kept for the download.
+int load_firmware(const char* path, const FirmwareForm& form, zentrac::FirmwareImage& image)
+{
+    std::string bytes;
+    const int rc = zentrac::ReadLocalFile(path, form.longest_file(), LINK_ERR_FIRMWARE_FILE, bytes);
+    if (rc != LINK_OK)
+        return rc;
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!zentrac::ParseFirmwareFile(file, form.part_count(), image))
+        return LINK_ERR_FIRMWARE_FILE;
+    return LINK_OK;
+}
+
 // Reads, checks and sends a firmware file: size, then the controller's
 // hardware id, then the kind, all before any part is sent.
-int download_firmware(Link& link, const char* path, int part_count, const std::uint16_t* codes)
+int download_firmware(Link& link, const char* path, const FirmwareForm& form)
 {
-    // No valid file is longer than its header and two whole transfers.
-    constexpr std::size_t kLongestFile = 28 + 2 * zentrac::kMaxTransferBytes;
-    // Holds the file's contents for the whole download; the span below only views them, so this
-    // string must outlive it.
-    std::string bytes;
-    int rc = zentrac::ReadLocalFile(path, kLongestFile, LINK_ERR_FIRMWARE_FILE, bytes);
+    zentrac::FirmwareImage image;
+    int rc = load_firmware(path, form, image);
     if (rc != LINK_OK)
         return rc;
-    zentrac::FirmwareImage image;
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!zentrac::ParseFirmwareFile(file, part_count, image))
-        return LINK_ERR_FIRMWARE_FILE;
     // The controller is asked for its id only after the file has parsed, so a malformed file ends
     // the call without this exchange.
     std::uint16_t hardware = 0;
@@ -52,11 +77,11 @@
         return LINK_ERR_FIRMWARE_FILE;
     // Parts go out in file order, and the first failure ends the loop. When the second of two
     // parts fails, the first has already been sent.
-    for (int i = 0; i < part_count; ++i) {
-        const auto& part = image.parts[static_cast<std::size_t>(i)];
-        // codes is indexed without a bounds test, so the caller's array needs at least part_count
-        // entries.
-        rc = zentrac::DownloadBlocks(link, codes[i], part.data(), part.size(), nullptr);
+    for (std::size_t i = 0; i < form.codes.size(); ++i) {
+        // Moved out of the image, so that a part is freed before the next one is sent. The file was
+        // parsed for one part per code, so the index is good for both.
+        const std::vector<std::uint8_t> part = std::move(image.parts[i]);
+        rc = zentrac::DownloadBlocks(link, form.codes[i], part.data(), part.size(), nullptr);
         if (rc != LINK_OK)
             return rc;
     }
@@ -70,7 +95,8 @@
 ZENTRAC_API int QMXDownFirmWare(ControllerHandle h, const char* file)
 {
     static constexpr std::uint16_t kCodes[] = {kFirmwareMain};
-    return WithLink(h, [&](Link& link) { return download_firmware(link, file, 1, kCodes); });
+    static constexpr FirmwareForm kForm{.header_bytes = 16, .codes = kCodes};
+    return WithLink(h, [&](Link& link) { return download_firmware(link, file, kForm); });
 }
 
 ZENTRAC_API int QMXDownFirmWare2(ControllerHandle h, const char* file)
@@ -78,7 +104,8 @@
     // Part 0 goes out under 1420 and part 1 under 1400. The order of this array has to match the
     // order of the parts in the file.
     static constexpr std::uint16_t kCodes[] = {kFirmwareFirst, kFirmwareMain};
-    return WithLink(h, [&](Link& link) { return download_firmware(link, file, 2, kCodes); });
+    static constexpr FirmwareForm kForm{.header_bytes = 28, .codes = kCodes};
+    return WithLink(h, [&](Link& link) { return download_firmware(link, file, kForm); });
 }
 
 ZENTRAC_API int QMXFindFirstFile(ControllerHandle h, char* name, std::int32_t* value)
